The huge-pages test loads the whole of /proc/self/smaps into memory and splits it into lines again for every heap block it checks, even when the block's mapping comes early in the file. Looking up the mapping flags should cost one reading of the file per run, going no further than it has to, and should put little on the heap being examined. The flags reported for each block must stay the same.

The cost is in hugePageMappingFlags. It takes one address, calls smaps.readAll() and splits the result at every newline, so each line becomes a QByteArray of its own before the loop looks at the first one. The early return on the VmFlags line only saves the scanning, because by then the kernel has already produced the text for every mapping. The run lambda calls the function inside its loop over three sizes, so one run does all of this three times. Those buffers also come from the heap under test, between one block and the next, which is awkward for a test about where blocks lie.

I want one pass that answers for all the addresses. The function takes a list of addresses and returns a list of flags in the same order. It remembers the bounds of the current mapping from its header line, and at the VmFlags line it fills in every address within those bounds. A count of missing addresses ends the loop as soon as the last one is found. The lambda therefore has to allocate its three blocks first and ask once afterwards. The sizes and their order do not change, and all three blocks are still live when the file is read.

Keeping one call per block and only reading line by line would help less, since the kernel would still write out the leading mappings three times. For the lines themselves I prefer readLine into a stack buffer, wrapped with QByteArray::fromRawData, over the overload that returns a new QByteArray for each line. The loop has to run until readLine gives nothing, because files in /proc report a size of zero and atEnd() is no guide there. The buffer is 8192 bytes, which leaves room for a header with a long path. The result of mid(8) is a copy, so the returned flags do not point into the buffer.

Take a header starting with 555555900000-555555c00000 and three last bytes at 0x555555bfffff, 0x555555a00000 and 0x555555c00000. Both versions match the first two to this mapping, and both leave the third to a later one, because the lower bound is inclusive and the upper bound exclusive. Today that takes three full reads. With the new lines, one pass fills two entries here, goes on with one address missing, and stops at the mapping that holds it. If all three lie in this mapping, nothing after the buffered chunk holding its VmFlags line is requested.

An address that no mapping holds still gives an empty QByteArray, after a scan to the end of the file, and a failed open gives an empty entry for each address. Mappings do not overlap, so each address is counted down once. The expectations on flags can stay as they are, since a QList is indexed and iterated like the array, but they pin down only the "hg" flag, for the first block in both cases and for every block on a thread's own heap; the same flags still have to come back for each block, in block order.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// The flags of the mapping that holds `address` ("rd wr mr mw me ac hg …"), empty when none does.
-QByteArray hugePageMappingFlags(const void *address)
+// The flags of the mappings that hold `addresses`, in their order ("rd wr mr mw me ac hg …"),
+// empty where none does. One pass over the file, ended once every address is found.
+QList<QByteArray> hugePageMappingFlags(const QList<const void *> &addresses)
 {
-    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    QList<QByteArray> flags(addresses.size());
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        return flags;
+    qsizetype missing = addresses.size();
+    quint64 begin = 0, end = 0; // the mapping being read
+    char buffer[8192];
+    qint64 length = 0;
+    // Read until no line comes: a file of /proc tells no size, so atEnd() is no guide.
+    while (missing > 0 && (length = smaps.readLine(buffer, sizeof buffer)) > 0) {
+        const QByteArray line = QByteArray::fromRawData(buffer, length);
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         if (dash > 0 && space > dash && line.left(dash).toULongLong(nullptr, 16) != 0) {
-            inside = line.left(dash).toULongLong(nullptr, 16) <= a &&
-                a < line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+            begin = line.left(dash).toULongLong(nullptr, 16);
+            end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
             continue;
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return line.mid(8).trimmed();
+        if (!line.startsWith("VmFlags:"))
+            continue;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const auto a = reinterpret_cast<std::uintptr_t>(addresses[i]);
+            if (begin <= a && a < end) {
+                flags[i] = line.mid(8).trimmed();
+                --missing;
+            }
+        }
     }
-    return {};
+    return flags;
 }
 
 struct HeapCase {
@@ -58,15 +71,17 @@
         SCOPED_TRACE(c.heap);
         // Blocks of the start's sizes; a block larger than any hole left lower in the heap comes
         // from its top.
-        QByteArray flags[3];
+        QList<QByteArray> flags;
         auto run = [&] {
             c.advise();
             const std::size_t sizes[] = {std::size_t(3) << 20, 200 << 10, 48 << 10};
             void *blocks[3] = {};
+            QList<const void *> lastBytes;
             for (int i = 0; i < 3; ++i) {
                 blocks[i] = std::malloc(sizes[i]);
-                flags[i] = hugePageMappingFlags(static_cast<char *>(blocks[i]) + sizes[i] - 1);
+                lastBytes.append(static_cast<char *>(blocks[i]) + sizes[i] - 1);
             }
+            flags = hugePageMappingFlags(lastBytes);
             for (void *b : blocks)
                 std::free(b);
         };
